The Qt printing tests leave several promises of the print service unchecked. The copies test does not show that a later copy replaces the earlier one in the PDF file, that the orientation chosen in the dialog overrides the job's own, or that a cancelled job writes no file. Nothing compares the page breaks under different bottom margins or under the printer's own margins, and the unwritable-file test covers only a single print. Please cover these cases, keeping the present checks, so that a regression in what reaches the paper does not pass unnoticed.

The copies test prints two landscape copies to a PDF file, reads the page size that pdfinfo reports, expects the width to exceed the height, and looks for "NAD 83" in the text. It then asks for a cancelled job and checks the outcome. Those checks are sound, but a service that gets several documented details wrong would still pass them.

The first gap is the copies themselves. The choice asks for two copies, and with a PDF file each copy is written to that file in turn, so that the last one stays. The text is three short lines, so the finished file should hold one page. If both copies were appended to one document, "NAD 83" would still be found and the page would still be wider than high. Only a page count tells the two results apart.

The second gap is where the orientation comes from. `PrintJob` carries an `Orientation` of its own, and `PrintCopies` promises the orientation chosen in the dialog. The present job keeps the default, `Portrait`, and the choice is `Landscape`, so only one direction is exercised. Setting the job to `Landscape` and choosing `Portrait` catches a service that merges the two values instead of letting the choice win, for instance one that turns the page when either asks for landscape.

The third gap is cancelling. The cancelled printer is given the same `pdf` path that the accepted job has just written, so the file exists whatever the cancelled job does. I give it a fresh path and expect `FileExists` to be false afterwards. The outcome is still checked as `Cancelled`, and the new check adds that no output appears. `FileExists` is declared in the text file header of `marquill::platform`, so it can be called unqualified from the nested namespace.

A second page-size check would repeat the search for "Page size:", the `std::sscanf` call and its two assertions. I prefer a helper that returns an optional size, with nothing standing for both a missing line and a line that does not parse. For "Page size: 841.89 x 595.28 pts", the present lines read a width of 841.89 and a height of 595.28, and the helper returns the same two numbers. For empty pdfinfo output, the present test stops at the assertion on the position of that line, while the new one stops at `has_value()` and still prints what pdfinfo said. Neither failure is hidden.

For the page count I could read the "Pages:" line of pdfinfo, but pdftotext already ends every page with a form feed, so counting those in the result of `PdfText` is enough and needs no second parser. This relies on `PdfText` returning the output of pdftotext untouched, which it probably does. If the tool fails and gives no text, the count is 0, so the check for exactly one page fails instead of passing by accident.

The margins need a test of their own. The four margins are documented as distances from the paper's edges in twips, and a page should break where the space between them is full. I print 40 short rows in the default 10-point size, first with the default margins of 1440 twips and then with a bottom margin of 6 * 1440, which is 8640 twips or six inches. On paper 11 inches high, the default margins leave nine inches, or 648 points, while the larger bottom margin leaves four inches, or 288 points.

Forty rows at roughly 12 points each need about 480 points, so they fit on one page in the first case and need two in the second. I do not pin those exact counts, because the line height depends on the font installed and the paper may be A4 instead. Comparing the two counts is enough to show that the bottom margin moves the page break. I also look for "Row 40" in the second file, since a margin that cut text off instead of moving it to another page would be a worse fault.

The same test then sets `PrinterMargins` while leaving the large bottom margin in the job. The printer's own margins are meant to replace the four in the job, so the page count should fall again. If the service ignored the flag, or added the printer's margins to the job's, the count would not drop below the one for the six-inch margin. That is why I keep `BottomTwips` large there and do not reset it.

The last place is the unwritable file. The test calls `Print` with a path inside a folder that does not exist and expects `Failed` with a message. `PrintCopies` is documented to end at the first copy that fails, and its default choice is one accepted copy, so the same printer and job should also give `Failed` and a non-empty `Failure`. This catches a copies loop that drops the result of a print. I check only that a message is present, because its wording is not promised.

Positions of words on the page would be a sharper margin test, but they depend on font metrics and on how the tool reports glyph boxes, so I leave them out. The new cases expect only what the print service's interface already promises, so the program itself should need no change. They use the same external tools as the present checks, and the only extra headers are `<algorithm>` for `std::count` and `<optional>` for the page size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text_files.h"
@@ -59,6 +61,28 @@
   return CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
 }
 
+// How many pages a PDF file has: pdftotext ends each with a form feed.
+std::size_t PageCount(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+}
+
+struct PageSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The page size pdfinfo gives for a PDF file, in points; nothing when it gives none.
+std::optional<PageSize> PdfPageSize(const std::string& pdf) {
+  const std::string info = PdfInfo(pdf);
+  const std::size_t at = info.find("Page size:");
+  if (at == std::string::npos) return std::nullopt;
+  PageSize size;
+  if (std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &size.Width, &size.Height) != 2)
+    return std::nullopt;
+  return size;
+}
+
 TEST(QtPrintingTest, CopiesInTheChosenOrientation) {
   test::TempFolder temp;
   const std::string pdf = temp.File("copies.pdf");
@@ -73,16 +97,49 @@
   const PrintResult result = printer.PrintCopies(job);
   ASSERT_EQ(result.Outcome, PrintOutcome::Printed) << result.Failure;
   // Wider than high: landscape.
-  const std::string info = PdfInfo(pdf);
-  const std::size_t size = info.find("Page size:");
-  ASSERT_NE(size, std::string::npos) << info;
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2);
-  EXPECT_GT(width, height);
+  const std::optional<PageSize> page = PdfPageSize(pdf);
+  ASSERT_TRUE(page.has_value()) << PdfInfo(pdf);
+  EXPECT_GT(page->Width, page->Height);
+  // The second copy replaces the first in the file.
+  EXPECT_EQ(PageCount(pdf), 1u);
   EXPECT_NE(PdfText(pdf).find("NAD 83"), std::string::npos);
 
-  QtPrinting cancelled(pdf, {false, 1, PageOrientation::Portrait});
+  // The orientation chosen counts, not the one the job came with.
+  job.Orientation = PageOrientation::Landscape;
+  const std::string uprightPdf = temp.File("upright.pdf");
+  QtPrinting upright(uprightPdf, {true, 1, PageOrientation::Portrait});
+  ASSERT_EQ(upright.PrintCopies(job).Outcome, PrintOutcome::Printed);
+  const std::optional<PageSize> uprightPage = PdfPageSize(uprightPdf);
+  ASSERT_TRUE(uprightPage.has_value()) << PdfInfo(uprightPdf);
+  EXPECT_LT(uprightPage->Width, uprightPage->Height);
+
+  const std::string cancelledPdf = temp.File("cancelled.pdf");
+  QtPrinting cancelled(cancelledPdf, {false, 1, PageOrientation::Portrait});
   EXPECT_EQ(cancelled.PrintCopies(job).Outcome, PrintOutcome::Cancelled);
+  EXPECT_FALSE(FileExists(cancelledPdf));
+}
+
+TEST(QtPrintingTest, BreaksPagesWithinTheMargins) {
+  test::TempFolder temp;
+  const std::string pdf = temp.File("margins.pdf");
+  QtPrinting printer(pdf);
+  PrintJob job;
+  job.FontName = "Liberation Mono";
+  for (int i = 1; i <= 40; ++i) job.Text += "Row " + std::to_string(i) + "\n";
+  ASSERT_EQ(printer.Print(job).Outcome, PrintOutcome::Printed);
+  const std::size_t inchPages = PageCount(pdf);
+
+  // Six inches left free at the bottom: the rows need more pages, and none is lost.
+  job.BottomTwips = 6 * 1440;
+  ASSERT_EQ(printer.Print(job).Outcome, PrintOutcome::Printed);
+  const std::size_t shortPages = PageCount(pdf);
+  EXPECT_GT(shortPages, inchPages);
+  EXPECT_NE(PdfText(pdf).find("Row 40"), std::string::npos);
+
+  // The printer's own margins stand instead of the job's.
+  job.PrinterMargins = true;
+  ASSERT_EQ(printer.Print(job).Outcome, PrintOutcome::Printed);
+  EXPECT_LT(PageCount(pdf), shortPages);
 }
 
 TEST(QtPrintingTest, AFileThatCannotBeWrittenFails) {
@@ -93,6 +150,9 @@
   const PrintResult result = printer.Print(job);
   EXPECT_EQ(result.Outcome, PrintOutcome::Failed);
   EXPECT_FALSE(result.Failure.empty());
+  const PrintResult copies = printer.PrintCopies(job);
+  EXPECT_EQ(copies.Outcome, PrintOutcome::Failed);
+  EXPECT_FALSE(copies.Failure.empty());
 }
 
 }  // namespace
